The code that builds WebpAnimation's error texts is harder to read than it should be. The canvas size is formatted the same way in two constructor messages, and the optional libwebp reason is packed into a dense conditional expression. Simplify both, keeping every message text exactly the same.

The constructor reports two failures that mention the canvas size: WebPPictureAlloc running out of memory, and WebPAnimEncoderNew returning null. Each message spells out the width, an "x" and the height with its own pair of std::to_string calls, so the format exists twice and the wording is buried in concatenation. In fail(), a single expression converts what to a string, tests why, and picks between a colon plus the reason and an explicitly constructed empty string. That last branch exists only to give both sides of the conditional the same type.

I give the size format one home, a small function size_text in the anonymous namespace, since it needs nothing from the class and the header can stay as it is. A local string at the top of the constructor would also remove the repetition, but it would be built on every successful construction just to serve two failure paths. In fail(), I assign what to m_error first and append the separator and the reason only when there is one. The empty-string branch then disappears, and the condition reads as what it is: an optional suffix.

The texts must not change. For a width of 1920 and a height of 1080, the allocation failure gives "not enough memory for a 1920x1080 picture" under the present lines, and size_text supplies the same "1920x1080" in the middle of it. If fail() receives "the WebP encoder failed on a frame" and why is "bad input", both forms produce "the WebP encoder failed on a frame: bad input".

The edge cases are a null why and an empty why. Both must leave the message as what alone, with no trailing colon, so I keep the test why && *why as it stands. fail() still returns false, and recording_display.cpp relies on that result from add(). A test should pin down the exact text with a reason and without one, plus the size in a constructor failure.

@@ -9,6 +9,12 @@
 // Lossless effort: kaleidoscope frames change a few small boxes, which the encoder cuts out
 // and encodes alone, so a low preset costs little size and keeps a 1080p run fast.
 constexpr int kLosslessPreset = 1;
+
+// A canvas size as the error messages show it, such as "1920x1080".
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 class EncodeTimer {
 public:
@@ -37,12 +43,12 @@
     m_picture.width = width;
     m_picture.height = height;
     if (!WebPPictureAlloc(&m_picture)) {
-        m_error = "not enough memory for a " + std::to_string(width) + "x" + std::to_string(height) + " picture";
+        m_error = "not enough memory for a " + size_text(width, height) + " picture";
         return;
     }
     m_encoder = WebPAnimEncoderNew(width, height, &options);
     if (!m_encoder)
-        m_error = "libwebp cannot make an animation of " + std::to_string(width) + "x" + std::to_string(height);
+        m_error = "libwebp cannot make an animation of " + size_text(width, height);
 }
 
 WebpAnimation::~WebpAnimation()
@@ -55,7 +61,11 @@
 bool WebpAnimation::fail(const char* what)
 {
     const char* why = WebPAnimEncoderGetError(m_encoder);
-    m_error = std::string(what) + (why && *why ? std::string(": ") + why : std::string());
+    m_error = what;
+    if (why && *why) {
+        m_error += ": ";
+        m_error += why;
+    }
     return false;
 }
 
